FieldSpec documents size 0 as "the type's size" for fixed-size types, but a new table's header records the 0 as it stands, and the table then cannot be opened. Other unusable input also produces a bad header without any error. Accept 0 as documented. Refuse these with ValueRefused and a message the user can act on: an empty field list, a field size its type cannot have, an inexpressible block size, a record too long for its block, and a header too large for its own size field. Unusable field names are still reported first, and input that works today yields the same header.

buildHeader takes the schema at face value. It adds storedFieldSize(field.type, field.size) to recordSize for each field, and later it copies schema[i].size into the second byte of the field's entry in the field list. The comment on that copy admits the condition: for types of fixed size the schema must carry that size, or parseFieldInfo rejects the header when it is read. So the builder knows of input that it turns into an unreadable table, and it says nothing to the caller.

The declaration of FieldSpec promises something else. It says that for the fixed-size types a size of 0 means "the type's size". A caller who follows that text and gives 0 for a Long field is using the schema correctly. The builder is the place where the schema becomes bytes, so it should turn the 0 into the real size.

Take a schema with ID as Long with size 0 and Name as Alpha with size 20. Today ID contributes 0, so recordSize is 20, and the entry for ID is type 4 with size 0. With the new lines ID resolves to 4, recordSize becomes 24 and the entry holds size 4. If the schema gives 4 explicitly, both versions compute 24 and store 4, so that header does not change.

The same place loses information in another way. The size goes through a cast to std::uint8_t, so an Alpha field of 300 is written as 44, while recordSize still counts all 300 bytes. The header then contradicts itself. I want that refused with the field's name, the size given and the range allowed: "Field 'Note' of type A cannot have size 300 (must be 1 to 255)".

The block size has a similar problem. The code byte is blockSize / kBlockUnit, and the comment above it says that blockSize must be a multiple of 1024 and at most 32768, but buildHeader does not check this. A block size of 5000 becomes code 4, which means 4096. I refuse such a value rather than round it, because the code that writes the blocks probably relies on the number it asked for.

A record can also be too long for its block. parseHeader refuses a record longer than the block size minus kBlockHeaderSize, so a 4096-byte block takes at most 4090 bytes. The builder writes a 5000-byte record size beside code 4 without complaint. With the new check the user reads that a record of 5000 bytes needs a block of at least 5120 bytes, not 4096. That figure follows from the rule: 5000 plus 6 is 5006, and the next multiple of 1024 is 5120. When the record exceeds even the largest block, the message gives the limit of 32762 instead.

The last limit is the header's own size, which is stored in two bytes but computed as an int rounded up to units of 2048. With code page 1252, take 2000 Alpha fields of size 1 whose names are 25 bytes long. Each field uses 34 bytes, and 394 bytes do not depend on the fields, so 68394 bytes are used and headerSize is 69632. Stored in two bytes, that becomes 4096. The largest multiple of 2048 that fits is 63488, so anything above it has to be refused. This check must wait until headerSize is known, which is why it stands apart from the others.

An empty schema also passes through today and gives a header with field count 0 and record size 0. parseHeader rejects a record size below 1, so the file cannot be opened. A plain message that a table needs at least one field is more useful than an error about corruption in a table that was created a moment ago.

I considered replacing the zeros in a copy of the schema before anything else and leaving the rest alone. That would satisfy the documented 0, but it would leave the neighbouring cases, where the builder emits headers that the reader refuses. I also considered calling parseHeader on the finished bytes as a final check. That would catch most of these faults, but as CorruptTable with a byte offset, which tells the user nothing about which field or option to change. It would also miss the block size of 5000, because code 4 is valid by itself.

The rules for the block size code and the longest record should each exist once. parseHeader currently spells out both comparisons, so I move them into two small functions that it shares with the builder. The conditions stay equivalent: codes from 1 to 32 pass, and the record limit is still the block size minus 6. The reader's error texts and offsets do not change, because only the conditions are rewritten.

Bcd needs care among the types. Its size is the count of decimals, not of bytes, so 0 is a legitimate value there, and it must not be refused as it is for Alpha. Where fixedFieldSize gives 0, I allow 0 to 255 for Bcd and 1 to 255 for the other types. Where it gives a size, I accept that size or 0 and nothing else. Negative sizes fall outside every range and are refused.

Order matters for the errors that exist already. A field name that cannot be encoded is refused inside the loop over the schema, and I leave that loop first. Sizes are resolved only after it has finished, then come the field count, block size and record length, and finally the header size. A schema with both a bad name and a bad size therefore still reports the name. The new refusals use ValueRefused as well, since it is what buildHeader already throws for names and what its callers must be prepared for.

The code in TableWrite.cpp passes its field list and options.blockSize to buildHeader. It probably checks some of this itself, and I still have to confirm whether it computes anything from the unresolved sizes in the schema. Whatever it does, the builder should keep its own promise. Its signature stays the same and it does not modify the schema it receives, so the call needs no change.

Tests should pin down the round trip first: a schema with size 0 for Long and Number fields should build the same bytes as one with the explicit sizes, and parseHeader should return those sizes. Then I would test each refusal at its edge: Alpha at 255 and 256, Bcd at 0, block sizes of 32768 and 33792, and a record of 4090 and then 4091 bytes in a 4096-byte block. One case with many long names should cover the header limit, and one should combine a bad name with a bad size to fix the order.

@@ -36,6 +36,11 @@
 // Run-time pointers in the header: 4 bytes each.
 constexpr int kPointerBytes = 4;
 constexpr int kHeaderUnit = 2048;
+// The header stores its own size in two bytes and grows by whole units, so the largest one has 31
+// units: 63488 bytes. A 32nd unit would make 65536, which is stored as 0.
+constexpr int kMaxHeaderSize = 0xFFFF / kHeaderUnit * kHeaderUnit;
+// A field list entry stores the size of its field in one byte.
+constexpr int kMaxFieldSize = 0xFF;
 // This value is not zero, so on 4.x and later tables a nonzero encryption1 says nothing;
 // parseHeader tests encryption2 there.
 constexpr std::uint32_t kNoEncryption4x = 0xFF00FF00;  // encryption1 of unencrypted 4.x+ tables
@@ -74,6 +79,70 @@
   return FieldSpec{"", *type, size};
 }
 
+// parseHeader and buildHeader share the next two functions, so a new table never gets a block size
+// or a record size that opening it would reject.
+bool isBlockSizeCode(int code) { return code >= 1 && code <= kMaxBlockSizeCode; }
+
+int largestRecord(int blockSize) { return blockSize - kBlockHeaderSize; }
+
+// The smallest block size that holds a record of this size, or 0 when none does. A record of 5000
+// bytes needs 5006 with the block's own header, which gives 5120.
+int smallestBlockFor(int recordSize) {
+  for (int code = 1; isBlockSizeCode(code); ++code)
+    if (recordSize <= largestRecord(code * kBlockUnit)) return code * kBlockUnit;
+  return 0;
+}
+
+// The size to store for one field of a new table. The schema may leave it at 0 for a type of fixed
+// size: a Long field given as 0 is stored with size 4. Any other size has to suit the type, or
+// parseFieldInfo would reject it, and has to fit the size byte, where 300 would turn into 44.
+int sizeToStore(const FieldSpec& field) {
+  const int fixed = fixedFieldSize(field.type);
+  if (fixed != 0 && field.size == 0) return fixed;
+  int smallest = 1;
+  int largest = kMaxFieldSize;
+  if (fixed != 0) {
+    smallest = fixed;
+    largest = fixed;
+  } else if (field.type == FieldType::Bcd) {
+    smallest = 0;  // the size counts decimals here, not bytes
+  }
+  if (field.size >= smallest && field.size <= largest) return field.size;
+  std::string allowed = std::to_string(smallest);
+  if (largest != smallest) allowed += " to " + std::to_string(largest);
+  throw ValueRefused("Field '" + field.name + "' of type " + fieldTypeLetter(field.type) +
+                     " cannot have size " + std::to_string(field.size) + " (must be " + allowed +
+                     ")");
+}
+
+// One size per field, in the schema's order.
+std::vector<int> sizesToStore(const Schema& schema) {
+  std::vector<int> sizes;
+  sizes.reserve(schema.size());
+  for (const auto& field : schema) sizes.push_back(sizeToStore(field));
+  return sizes;
+}
+
+// Refuses a new table without fields, with a block size that has no size code, or with records
+// that do not fit its blocks.
+void checkLayout(int fieldCount, int recordSize, int blockSize) {
+  if (fieldCount < 1) throw ValueRefused("A table needs at least one field");
+  // The remainder is tested too, because 5000 would otherwise pass as code 4, which means 4096.
+  if (blockSize % kBlockUnit != 0 || !isBlockSizeCode(blockSize / kBlockUnit))
+    throw ValueRefused("Block size " + std::to_string(blockSize) +
+                       " cannot be used (must be a multiple of " + std::to_string(kBlockUnit) +
+                       ", at most " + std::to_string(kMaxBlockSizeCode * kBlockUnit) + ")");
+  if (recordSize <= largestRecord(blockSize)) return;
+  const int needed = smallestBlockFor(recordSize);
+  if (needed == 0)
+    throw ValueRefused("A record of " + std::to_string(recordSize) +
+                       " bytes does not fit any block (at most " +
+                       std::to_string(largestRecord(kMaxBlockSizeCode * kBlockUnit)) + " bytes)");
+  throw ValueRefused("A record of " + std::to_string(recordSize) +
+                     " bytes needs a block of at least " + std::to_string(needed) +
+                     " bytes, not " + std::to_string(blockSize));
+}
+
 void parseFieldNames(const std::string& path, std::span<const std::uint8_t> bytes, Header& h) {
   const int count = static_cast<int>(h.fields.size());
   // Skips the field list, one pointer, one pointer per field and the table name. For a Paradox 7
@@ -147,12 +216,12 @@
   h.fileType = p[offsets::kFileType];
   h.version = p[offsets::kVersion];
   const int blockCode = p[offsets::kBlockSizeCode];
-  if (blockCode < 1 || blockCode > kMaxBlockSizeCode)
+  if (!isBlockSizeCode(blockCode))
     corrupt(path, offsets::kBlockSizeCode, "block size code " + std::to_string(blockCode));
   h.blockSize = blockCode * kBlockUnit;
   // A block starts with its own 6-byte header, so a 4096-byte block holds a record of at most 4090
   // bytes.
-  if (h.recordSize < 1 || h.recordSize > h.blockSize - kBlockHeaderSize)
+  if (h.recordSize < 1 || h.recordSize > largestRecord(h.blockSize))
     corrupt(path, offsets::kRecordSize,
             "record size " + std::to_string(h.recordSize) + " does not fit a block of " +
                 std::to_string(h.blockSize));
@@ -203,7 +272,8 @@
 }
 
 // Measures everything first, since the buffer size depends on the names, then fills the buffer.
-// Nothing is written to disk here.
+// Nothing is written to disk here. Throws ValueRefused for a schema or block size that cannot be
+// stored in a header parseHeader accepts.
 std::vector<std::uint8_t> buildHeader(const std::string& path, const Schema& schema, int codePage,
                                       int blockSize) {
   const CodePage& page = CodePage::forTable(codePage, 0);
@@ -223,9 +293,13 @@
       throw ValueRefused("Field name '" + field.name + "' cannot be stored in code page " +
                          std::to_string(codePage) + " (1 to 25 characters)");
     names.push_back(*name);
-    recordSize += storedFieldSize(field.type, field.size);
   }
   const int count = static_cast<int>(schema.size());
+  // From here on the sizes come from this list, since the schema may hold 0 for a fixed size. It is
+  // made after the loop above so that an unusable name is reported before an unusable size.
+  const std::vector<int> sizes = sizesToStore(schema);
+  for (int i = 0; i < count; ++i) recordSize += storedFieldSize(schema[i].type, sizes[i]);
+  checkLayout(count, recordSize, blockSize);
   // Has to match the position parseFieldNames computes for the newest version.
   const int namesAt = offsets::kExtendedEnd + count * 2 + kPointerBytes + count * kPointerBytes;
   int namesEnd = namesAt + kTableNameBytes7;
@@ -237,6 +311,11 @@
   const int used = numbersAt + count * 2 + static_cast<int>(sortName.size()) + 1;
   // Rounds up to a multiple of 2048: 428 gives 2048, and 2049 would give 4096.
   const int headerSize = (used + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+  // Only very many fields get here, and long names bring the limit closer.
+  if (headerSize > kMaxHeaderSize)
+    throw ValueRefused("A table of " + std::to_string(count) +
+                       " fields with these names needs a header of " + std::to_string(headerSize) +
+                       " bytes (at most " + std::to_string(kMaxHeaderSize) + ")");
 
   // The zero fill supplies the empty counters, the pointers, encryption2 and the NUL after each
   // string copied in below.
@@ -245,8 +324,8 @@
   writeU16(p + offsets::kRecordSize, static_cast<std::uint16_t>(recordSize));
   writeU16(p + offsets::kHeaderSize, static_cast<std::uint16_t>(headerSize));
   p[offsets::kFileType] = kPlainTable;
-  // 4096 becomes code 4. For parseHeader to get the same size back, blockSize must be a multiple
-  // of 1024 and at most 32768.
+  // 4096 becomes code 4. parseHeader gets the same size back, because checkLayout let only
+  // multiples of 1024 up to 32768 through.
   p[offsets::kBlockSizeCode] = static_cast<std::uint8_t>(blockSize / kBlockUnit);
   writeU16(p + offsets::kFieldCount, static_cast<std::uint16_t>(count));
   writeU32(p + offsets::kEncryption1, kNoEncryption4x);
@@ -268,10 +347,10 @@
   writeU16(p + 0x6E, static_cast<std::uint16_t>(used - 97));  // as in the engine's own headers
   writeU16(p + 0x70, 1);
   for (int i = 0; i < count; ++i) {
-    // For types of fixed size the schema must carry that size, or parseFieldInfo rejects the
-    // header when it is read.
+    // For types of fixed size parseFieldInfo expects that size here, so a 0 in the schema must not
+    // be copied.
     p[offsets::kExtendedEnd + 2 * i] = static_cast<std::uint8_t>(schema[i].type);
-    p[offsets::kExtendedEnd + 2 * i + 1] = static_cast<std::uint8_t>(schema[i].size);
+    p[offsets::kExtendedEnd + 2 * i + 1] = static_cast<std::uint8_t>(sizes[i]);
   }
   // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the
   // name.
